Searching "only in the selection" ignores the shape of the selection. With a rectangular selection, the run covers everything from the first selected position to the last, so text outside the selected columns is found and replaced. With several separate selections, the others are left out. A user who marks one column of a table and replaces in it gets other columns changed too.

Find and replace, forwards and backwards, should stay within the text that is really selected. Parts that touch count as one. If no part contains text, the option is ignored. A single ordinary selection behaves as before.

setRange decides what a run may touch. With selectedOnly set, it asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and stores the two answers in m_from and m_to. That is exact for one ordinary selection, because such a selection is one stretch of bytes. A rectangular selection is one stretch per line, and for it the two messages give the outermost ends. Everything between those ends then counts as selected, including the columns the user deliberately left out.

A small text shows it. Take "ab ab", a line feed and "ab ab", with a rectangle over the first two columns. The selected stretches are 0..2 and 6..8, but m_from becomes 0 and m_to becomes 8. Replacing every "ab" with "x" then hits the matches at 0, 3 and 6. The match at 3 lies in the second column of the first line, outside the rectangle, so the result is "x x" over "x ab" with a count of 3.

Several independent selections fail the other way. Where the editor allows them, the same two messages describe only the main selection, so text marked by the others is never searched. Both cases have one cause: the run can hold only one pair of positions. The header describes selectedOnly as searching only within the selection, and one pair cannot keep that promise for a selection with several parts.

I therefore let the range consist of pieces. SelectedPieces asks for the number of parts with SCI_GETSELECTIONS and reads each part's start and end. It leaves out the empty parts, which a rectangle has on lines too short to reach its columns. It then sorts the rest by position, because a rectangle dragged upwards may list its lines from bottom to top. The run keeps the result in m_pieces, in text order.

Parts that touch are joined into one piece. Without that, a regular expression that matches the empty string could match at the end of one part and again at the start of the next, which is the same position. moveOnAfter exists partly to prevent such repeats, and separate touching pieces would undo its work. Joining also means that a match may cross the seam, which is right, since all of its text is selected. Parts with unselected text between them stay separate, so no match reaches across a gap.

An alternative is to keep the one wide range and discard matches that fall outside the selection. That is weaker, because a match may start in the selected column and run past its edge. With a greedy expression, a shorter match inside the column would then be lost along with the long one. Passing each piece's own bounds to find and findAll avoids this, since both promise matches that lie within text[from, to).

The direction decides which piece comes first. A forward run takes the front of m_pieces and a backward run takes the back, and current and dropCurrent hide that choice. next searches the current piece, drops it when it holds no match, and goes on to the next one. A plain search therefore selects the first match in the first piece that has one. Searching backwards, it selects the match that starts last in the last such piece.

That loop belongs inside the work handed to searched, and not around it. For regular expressions, the runner probably starts a thread with a very large stack for each call, because that is what RunSearchOnDeepStack is for. A rectangle of several thousand lines with no match would otherwise cost several thousand threads. Kept inside, one step stays one call of the runner and uses one SearchControl, so a cancel or a time limit still covers the whole step. The pieces change on that thread only while the caller waits for it.

Replacing changes positions, so the later pieces have to follow. Going forward, a replacement that is longer or shorter than its match moves everything behind it by the difference. moveOnAfter now adds that growth to all pieces in m_pieces and then sets the start of the current one behind the replacement. In the example, replacing the first "ab" with "abcd" moves the second piece from 6..8 to 8..10, where the "ab" of the second line now stands. Going backwards, the remaining pieces lie before the match and need no correction.

Today a crossed range, with m_from greater than m_to, is the sign that nothing is left, and both next and replaceRest test for it. With several pieces, a crossed one only means that this piece is used up. moveOnAfter therefore drops it at once, and an empty m_pieces becomes the sign for the end. A value of -1, after an empty match at position 0 in a backward run, still works, because it crosses the piece and causes it to be dropped. A piece whose start equals its end stays, since an empty match is still possible there.

replaceRest keeps its single edit. It collects the matches of all remaining pieces on one snapshot, in text order, whichever way the run goes. The pieces do not overlap, so the matches come out ascending and the existing assembly of the replaced text works unchanged. The span may now include unselected text between two pieces, but those bytes are copied as they are, just like the bytes between two matches in one piece.

With the new lines, the example gives the pieces 0..2 and 6..8, and replacing every "ab" with "x" changes only the matches at 0 and 6. The text becomes "x ab" over "x ab" with a count of 2. One ordinary selection yields one piece with the bounds that the run uses today. A run without selectedOnly gets one piece from the caret or the whole text, exactly as setRange computes it now.

One further case changes. A rectangle of zero width over several lines has different outer ends, so today it counts as a selection and everything between those ends is searched. All its parts are empty, so SelectedPieces returns nothing, and setRange falls back to the caret or the entire scope. That agrees with the header's statement that the option is ignored when nothing is selected. It also means that such a run may reach further than it does today, which is why I name it as a change.

Tests should pin down the two-line example above, forwards and backwards, with the resulting text and the count. The prompted path needs its own case with a replacement longer than the match, because only there can later pieces have to move more than once. I would also cover a rectangle crossing a line too short for it, two touching selections with an expression that matches the empty string, and the zero-width rectangle. A regular-expression run with a counting runner can confirm that a search without a match calls the runner once, however many pieces there are.

@@ -13,6 +13,8 @@
 #include "workbench/editor/qsciheaders.h"
 
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,38 @@
     QByteArray characters(int(editor.SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<void *>(nullptr))), '\0');
     editor.SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<void *>(characters.data()));
     return characters;
+}
+
+// One continuous stretch of the text that a run searches, as byte offsets.
+struct TextPiece
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The selected text in text order. A rectangular selection has one part per line and a multiple
+// selection one per caret. Empty parts are left out, and parts that touch become one piece, so
+// that an empty match at the seam is not found twice.
+std::deque<TextPiece> SelectedPieces(const QsciScintilla &editor)
+{
+    std::vector<TextPiece> parts;
+    const long count = Send(editor, Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const TextPiece part{Send(editor, Sci::SCI_GETSELECTIONNSTART, index),
+                             Send(editor, Sci::SCI_GETSELECTIONNEND, index)};
+        if (part.from < part.to)
+            parts.push_back(part);
+    }
+    // A rectangle dragged upwards may list its lines from bottom to top.
+    std::sort(parts.begin(), parts.end(), [](const TextPiece &a, const TextPiece &b) { return a.from < b.from; });
+    std::deque<TextPiece> pieces;
+    for (const TextPiece &part : parts) {
+        if (!pieces.empty() && part.from <= pieces.back().to)
+            pieces.back().to = std::max(pieces.back().to, part.to);
+        else
+            pieces.push_back(part);
+    }
+    return pieces;
 }
 
 // Example: a backward match at 10..14 is set with anchor 14 and caret 10, so the caret sits where
@@ -165,17 +199,15 @@
     void setRange()
     {
         const long length = m_editor.SendScintilla(Sci::SCI_GETLENGTH);
-        const long selectionStart = m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-        const long selectionEnd = m_editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
         const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-        m_from = 0;
-        m_to = length;
-        if (m_options.selectedOnly && selectionStart != selectionEnd) {
-            m_from = selectionStart;
-            m_to = selectionEnd;
-        } else if (!m_options.entireScope) {
-            (m_options.backwards ? m_to : m_from) = caret;
-        }
+        if (m_options.selectedOnly)
+            m_pieces = SelectedPieces(m_editor);
+        if (!m_pieces.empty())
+            return;
+        TextPiece piece{0, length};
+        if (!m_options.entireScope)
+            (m_options.backwards ? piece.to : piece.from) = caret;
+        m_pieces.push_back(piece);
     }
 
     // Runs a search step through the runner when it may take long.
@@ -194,16 +226,33 @@
         return result;
     }
 
+    // The piece being searched: the first one left, or the last one when searching backwards.
+    TextPiece &current() { return m_options.backwards ? m_pieces.back() : m_pieces.front(); }
+
+    void dropCurrent()
+    {
+        if (m_options.backwards)
+            m_pieces.pop_back();
+        else
+            m_pieces.pop_front();
+    }
+
     std::optional<TextMatch> next()
     {
-        // A crossed range means nothing is left to search. moveOnAfter may set m_to to -1 to get
-        // exactly this.
-        if (m_from > m_to)
+        if (m_pieces.empty())
             return std::nullopt;
         // Fetched again for each step, because replacements move Scintilla's buffer.
         const std::string_view text = EditorText(m_editor);
+        // The pieces are tried within one step, so the runner is called once and not per piece.
         return searched([&](SearchControl *control) {
-            return m_finder.find(text, m_from, m_to, m_options.backwards, control);
+            std::optional<TextMatch> match;
+            while (!match && !m_pieces.empty()) {
+                const TextPiece piece = current();
+                match = m_finder.find(text, piece.from, piece.to, m_options.backwards, control);
+                if (!match)
+                    dropCurrent();
+            }
+            return match;
         });
     }
 
@@ -217,35 +266,50 @@
     // search goes on one character further, so that it never finds the same place again.
     void moveOnAfter(const TextMatch &match, qsizetype length)
     {
-        // Example, searching forward: range 0..100, a match at 10..13 replaced by 5 bytes. m_from
-        // becomes 15 and m_to becomes 102, since the text behind the match grew by 2.
+        // Example, searching forward: piece 0..100, a match at 10..13 replaced by 5 bytes. The
+        // piece becomes 15..102, since the text behind the match grew by 2, and the later pieces
+        // move by 2 as well. Searching backwards, all pieces left lie before the match.
         const bool empty = match.start == match.end;
+        TextPiece &piece = current();
         if (m_options.backwards) {
-            m_to = match.start;
+            piece.to = match.start;
             if (empty)
-                m_to = match.start > 0 ? Send(m_editor, Sci::SCI_POSITIONBEFORE, match.start) : -1;
-            return;
+                piece.to = match.start > 0 ? Send(m_editor, Sci::SCI_POSITIONBEFORE, match.start) : -1;
+        } else {
+            const qsizetype growth = length - (match.end - match.start);
+            for (TextPiece &moved : m_pieces) {
+                moved.from += growth;
+                moved.to += growth;
+            }
+            piece.from = match.start + length;
+            if (empty)
+                piece.from = piece.from < m_editor.SendScintilla(Sci::SCI_GETLENGTH)
+                                 ? Send(m_editor, Sci::SCI_POSITIONAFTER, piece.from)
+                                 : piece.from + 1;
         }
-        m_from = match.start + length;
-        m_to += length - (match.end - match.start);
-        if (empty)
-            m_from = m_from < m_editor.SendScintilla(Sci::SCI_GETLENGTH)
-                         ? Send(m_editor, Sci::SCI_POSITIONAFTER, m_from)
-                         : m_from + 1;
+        // A crossed piece has nothing left to search.
+        if (piece.from > piece.to)
+            dropCurrent();
     }
 
     // Every further match of the range, replaced in one edit of the span they cover.
     void replaceRest()
     {
-        if (m_from > m_to)
+        if (m_pieces.empty())
             return;
         // Every match is found on one snapshot of the text. The bytes between matches are copied
         // unchanged and each match is replaced, so Scintilla sees one edit. Example: matches at
         // 4..6 and 10..12 give a span 4..12, built from a replacement, bytes 6..10, then a second
         // replacement.
         const std::string_view text = EditorText(m_editor);
-        const std::vector<TextMatch> matches =
-            searched([&](SearchControl *control) { return m_finder.findAll(text, m_from, m_to, control); });
+        const std::vector<TextMatch> matches = searched([&](SearchControl *control) {
+            std::vector<TextMatch> all;
+            for (const TextPiece &piece : m_pieces) {
+                for (TextMatch &match : m_finder.findAll(text, piece.from, piece.to, control))
+                    all.push_back(std::move(match));
+            }
+            return all;
+        });
         if (matches.empty())
             return;
         const qsizetype spanStart = matches.front().start;
@@ -275,8 +339,8 @@
     EditorSearchOptions m_options;
     const ReplaceQuestion &m_question;
     const SearchRunner &m_runner;
-    qsizetype m_from = 0;
-    qsizetype m_to = 0;
+    // What is left of the range, in text order; no two pieces touch when the run starts.
+    std::deque<TextPiece> m_pieces;
     bool m_prompt = false;
     int m_found = 0;
 };
